The lipstick panel handles unusable art badly. A texture control whose name carries no valid number makes the click handler throw, and a texture or brush picture that has no frame in the art is requested anyway. The child then still gets the sparkle and the panel still reports a pick. In these cases the panel should keep the look it has, give no reward, and write a log line that says what could not be shown. The art requirements for the texture holder should also follow the number of textures, so that a short holder is caught by the art check.

The weak point is textura_ruj_fun. It takes the name of the clicked clip, cuts off as many characters as "textura_ruj" has, passes the rest to std::stoi, adds 1 and shows that frame of textura_ruj_holder. After that it always calls textura_ruj_efect and emits kPicked. Nothing between the click and the reward asks whether the name held a usable number, or whether the holder has the frame.

std::stoi fails in two ways here. With no digits to read it throws std::invalid_argument, and the thunk in Handler calls the member function without a try, so the exception leaves the handler and travels up through event delivery. It is also too lenient: it stops at the first character that is not a digit, so a control named textura_ruj5b counts as texture 5. A control named textura_ruj0 gives frame 1, which is the frame the reset shows, and the child gets the sparkle for a texture that was never put on.

The names that reach the handler today are probably all well formed, because the panel attaches the listeners to controls it looks up by number. So I do not treat this as a fault that a player meets now. The handler depends on naming and on the order of its own branches, as the present comment admits when it says the reset must be caught first or std::stoi would throw. I want the handler to have a defined answer that does not rest on that order.

The frame side is more likely to go wrong. Texture k shows frame k + 1, and artNeeds asks for 13 frames as a literal, with a comment saying that this number and kTextures must change together. Suppose somebody raises kTextures from 12 to 13 and forgets the literal. The art check then accepts a holder of 13 frames, while a click on textura_ruj13 asks for frame 14. The handler goes on to the sparkle and to kPicked regardless, and no log line points at the holder.

For the name I use std::from_chars instead of wrapping std::stoi in a try block. It returns an error code and the position where it stopped, so a single condition rejects both a missing number and trailing characters. A try block would catch the exception but still accept textura_ruj5b unless the position were checked as well, and it would need two exception types. The helper, numberIn, also checks the prefix and the range from 1 to a given last number, and returns an empty optional for anything else.

For the frame I put one helper in front of showFrame. showFrameOrLog compares the wanted frame with the clip's totalFrames. If the frame exists, it shows it and returns true. If it does not, it leaves the clip alone, writes a log line and returns false. The line carries the clip's path, the wanted frame, the control it was wanted for and the number of frames the clip has, which is what somebody repairing the art needs. Clip.h does not say what showFrame does with a number past the end, so I prefer not to ask it.

showColourOnBrush has the same gap, since it passes the swatch number straight to ruj_cursor as a frame. It gets the same helper, with the swatch name as the reason. It returns nothing, so a missing picture leaves the brush on its previous one. The painting colour is probably set elsewhere in the swatch handling, which means the child can still paint with the new colour. I think that is better than refusing the press, because only the picture is missing.

Aborting would be the other candidate, since the scene does so for an unknown symbol. An unknown symbol leaves nothing to show, though, whereas a missing texture frame leaves a panel that works in every other respect. This is a game for children, and one dead control with a clear line in the developer log costs far less than losing the session. The player never sees that log.

The success path keeps its results. A click on textura_ruj5 gives 5 and shows frame 6 under the present code, and it still gives 5 and shows frame 6 afterwards, followed by textura_ruj_efect and kPicked. The reset still shows frame 1 and returns without either of them. With kTextures at 12, the art requirement still comes to 13 frames, so a pack that passes the check today keeps passing it.

The failure path does change. For a control named just textura_ruj, the present code hands an empty string to std::stoi, which throws. The new code logs that there is no lip texture for that clip and names the expected range, textura_ruj1 to textura_ruj12, then returns. In the case of 13 textures on a holder of 13 frames, the new code logs that the holder has no frame 14 for textura_ruj13 and that it has 13, and neither sparkle nor kPicked follows. A listener to kPicked therefore hears only of a texture that was put on, which is what the present comment already promises.

The rule that ties a texture to its frame belongs in one place, so a small constexpr function, textureFrame, holds it, and both the click handler and artNeeds use it. Raising kTextures then raises the required frame count as well, and the art check reports a short holder before a player can reach it. The comment that tells a maintainer to change two numbers together becomes false and has to go. The reset comment needs rewording too, because a name the handler cannot read no longer leads to an exception.

The new code needs the headers for charconv, optional, string_view and system_error. string_view::starts_with requires C++20, which the engine already relies on through the defaulted comparison operator in Rect. The helpers stay in the anonymous namespace, so Panels.h keeps its declarations and nothing outside this source has to change.

A test should use a pack whose texture holder is too short and a log service that records its lines. A click on a texture past the last frame should leave the holder's currentFrame unchanged, produce a line naming the holder and the texture, and emit no kPicked. A ruj_cursor with too few frames deserves the same check through a swatch press. Beside these, a click on textura_ruj5 should still land on frame 6 with one kPicked, the reset should land on frame 1 with none, and artNeeds should ask textura_ruj_holder for kTextures + 1 frames.

@@ -4,10 +4,16 @@
  * handler call: lip textures and a pictured brush for the lipstick, stroke sizes for the hair. The
  * same colour lists set the number of swatches in the art needs, so the art asked for and the
  * controls used agree. kModule hands out the class registration together with those needs.
+ * When the lipstick panel cannot show a brush picture or a lip texture, it keeps the look it has
+ * and writes to the log what was missing.
  */
 #include "Panels.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 
@@ -37,6 +43,37 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Frame 1 of textura_ruj_holder is the one the reset shows, so the textures start on frame 2. The
+// click handler and the art needs both take a texture's frame from here.
+constexpr int kNoTextureFrame = 1;
+constexpr int textureFrame(int n) { return kNoTextureFrame + n; }
+
+// The number that follows the prefix in a control's name. Nothing when the name has another
+// prefix, when the rest of it is not a number to its end, or when the number is not in 1..last.
+std::optional<int> numberIn(std::string_view name, std::string_view prefix, int last) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  int n = 0;
+  const auto [stoppedAt, error] = std::from_chars(name.data(), nameEnd, n);
+  if (error != std::errc{} || stoppedAt != nameEnd) return std::nullopt;
+  if (n < 1 || n > last) return std::nullopt;
+  return n;
+}
+
+// Shows the frame if the clip has it. If not, the clip stays as it is, the log says which frame
+// was missing and for which control, and the result is false.
+bool showFrameOrLog(Game& game, eng::Clip& clip, int frame, const std::string& control) {
+  const int frames = clip.totalFrames();
+  if (frame >= 1 && frame <= frames) {
+    clip.showFrame(frame);
+    return true;
+  }
+  game.log("paint: " + clip.path() + " has no frame " + std::to_string(frame) + " for " + control +
+           "; it has " + std::to_string(frames));
+  return false;
+}
+
 }  // namespace
 
 // The values follow the field order of PanelParams: strokes 20 wide, and the stroke layer at
@@ -61,21 +98,29 @@
   self_.at("reset_textura_ruj").listen(EventType::Click, HANDLER(textura_ruj_fun));
 }
 
-// The brush pictures the chosen lipstick; it is not recoloured.
-void LipstickPanel::showColourOnBrush(int n) { pensula.at("ruj_cursor").showFrame(n); }
+// The brush pictures the chosen lipstick; it is not recoloured. If the art has no picture for
+// swatch n, the brush keeps the one it shows.
+void LipstickPanel::showColourOnBrush(int n) {
+  showFrameOrLog(game_, pensula.at("ruj_cursor"), n, numbered("ruj", n));
+}
 
 void LipstickPanel::textura_ruj_fun(eng::Event& e) {
   const std::string& name = e.currentTarget->name();
   eng::Clip& holder = self_.at("textura_ruj_holder");
-  // The reset must be caught first: cutting 11 characters from its name leaves "ra_ruj", on which
-  // std::stoi would throw. It returns without the sparkle and without kPicked, so a listener hears
-  // only of a texture put on.
+  // The reset returns without the sparkle and without kPicked, and so does a click that fails
+  // below, so a listener hears only of a texture put on.
   if (name == "reset_textura_ruj") {
-    holder.showFrame(1);
+    holder.showFrame(kNoTextureFrame);
     return;
   }
-  // A click on textura_ruj5 gives 5 and shows frame 6, as frame 1 is the one the reset shows.
-  holder.showFrame(std::stoi(name.substr(std::string("textura_ruj").size())) + 1);
+  const std::optional<int> texture = numberIn(name, "textura_ruj", kTextures);
+  if (!texture) {
+    game_.log("paint: no lip texture for a click on " + e.currentTarget->path() + "; expected " +
+              numbered("textura_ruj", 1) + " to " + numbered("textura_ruj", kTextures));
+    return;
+  }
+  // A click on textura_ruj5 gives 5 and shows frame 6.
+  if (!showFrameOrLog(game_, holder, textureFrame(*texture), name)) return;
   textura_ruj_efect();
   self_.emit(kPicked);
 }
@@ -127,9 +172,9 @@
   // The brush needs one frame for each lipstick, because showColourOnBrush shows frame n for
   // swatch n.
   n.element(LipstickPanel::kSymbol, "pensula.ruj_cursor", 1, 1, lipsticks);
-  // Texture k shows frame k + 1, so 13 frames serve textures up to 12. This number and kTextures
-  // must change together.
-  n.element(LipstickPanel::kSymbol, "textura_ruj_holder", 1, 1, 13);
+  // The holder needs every frame up to that of the last texture. The count follows kTextures, so
+  // the art check reports a holder that is too short for the textures offered.
+  n.element(LipstickPanel::kSymbol, "textura_ruj_holder", 1, 1, textureFrame(LipstickPanel::kTextures));
   n.elements(LipstickPanel::kSymbol, {"stea", "suport_textura_ruj", "reset_textura_ruj"}, 1, 1);
   for (int i = 1; i <= LipstickPanel::kTextures; ++i) n.element(LipstickPanel::kSymbol, numbered("textura_ruj", i), 1, 1);
   panel(HairColourPanel::kSymbol, "machiaj", static_cast<int>(kHairColours.size()), "reset_hairstyle_holder");
